A table created with the `insetGrouped` style lays out its rows, section headers and section footers from edge to edge, exactly as wide as a `grouped` one, so choosing the style gives no side margins. Sections of an `insetGrouped` table should stand 16 points in from both sides, and clear of a side safe area as well. Self-sized heights must be fitted at that narrower width. `rectForRow` and `rectForHeaderInSection` should report the inset rectangles, and a point or tap in a side margin should belong to no row. `plain` and `grouped` tables must stay as they are.

The `Style` enum offers `insetGrouped` next to `grouped`, so a caller can ask for sections that stand in from the sides of the table. The placement code never acts on that request. `placeSupplementary` builds its frame as `{0, top, bounds().width(), height}`, `placeRow` builds its frames from x 0 and `pass.width`, and `pass.width` is `bounds().width()`. None of these expressions looks at the style, so the rows, section headers and section footers of an `insetGrouped` table reach both edges.

The two geometry queries repeat the same assumption. `rectForRow` and `rectForHeaderInSection` both return x 0 and `bounds().width()`. If I inset the views alone, these queries would report rectangles that no longer match what is on screen. The views and the queries therefore have to change together.

The cause is that the horizontal extent of a section is written out separately wherever it is needed. I want one function that answers the question, taking a top and a height and returning the full frame. A free function in the anonymous namespace suits this, because it needs only `bounds()`, `style()`, `safeAreaInsets()` and `contentInsetAdjustmentBehavior()`, all of which are public. It also leaves the class declaration alone. I call it `sectionFrame`.

I considered getting the margins from a horizontal `contentInset` instead. That would move the whole scrolling content, including the table's own header and footer views, whose width is documented as forced to the table's. It would also leave the content as wide as the bounds while adding insets at both sides, which would probably make the table scroll sideways. Insetting the section frames avoids both effects.

For `plain` and `grouped`, `sectionFrame` returns x 0 and the table's width, which are the values the present expressions give. For `insetGrouped` it starts with 16 points on each side. A table 320 points wide currently gives a row at x 0 with width 320. With the new function the row is at x 16 with width 288, while its top still comes from the same `rowsTop` and `rowTops` values.

The safe area matters when the table lies under a side cutout, as on a phone held sideways. A margin of 16 points alone could leave part of a section covered, so I add the left and right safe area to the margins. With a width of 844 and 47 points of safe area on each side, each margin is 63 and the sections are 718 wide.

There is one case where adding the safe area would count it twice. With the adjustment behaviour `always`, the scroll view's adjusted inset already includes the safe area, so the content itself is moved clear of it. For that behaviour I keep the plain 16 points.

A very narrow table needs a limit, because two margins of 16 in a table 20 points wide would give a negative width. I let both margins together take at most half the table's width and shrink them in proportion. A table 40 points wide then gets margins of 10 and sections 20 wide. A table of width 0, which is normal before its first layout, gets margins of 0 and sections of width 0.

Fitting has to use the new width too, since text that wraps at 288 points can need more lines than at 320. In `placeSupplementary`, the call to `measure` takes `bounds().width()` today, and I pass `frame.width()` so that the view is fitted at the width it is given. For rows, `pass.width` becomes the sections' width, and `placeRow` already hands that value to `measure`.

Setting `pass.width` this way also keeps the comparison with `measuredWidth_` meaningful. If a safe area changes while the bounds stay the same, the width of the sections changes, the comparison sees it and `remeasureAtWidth` runs. Whether that function covers fitted section headers as well as rows still has to be checked, but it is the same path that a resized table takes now.

A layout pass or a change of the content offset must happen for that comparison to be made. `safeAreaInsetsDidChange` calls the scroll view's version with `keepsAnchor_` set, and these lines request no layout themselves. A side inset may change without moving the vertical offset, so I request a layout there for `insetGrouped` tables. The other styles don't depend on the side insets, so I leave them out of it.

`indexPathForRow` looks only at `point.y` when it compares a point with a section. In a 320-point `insetGrouped` table, a point at x 8 beside a row gives that row's path today, and once the rows are inset it would select a row the finger never touched. I return `nullopt` when x lies outside the sections. The left boundary is inclusive and the right one exclusive, so x 16 still finds the row and x 304 doesn't. Taps on the table should follow, since they probably resolve their row through this function. The other styles skip the check, so callers that pass any x there get what they get now.

In `placeRow`, a fresh cell and an already shown cell that awaits measuring both receive the same rectangle before they are fitted, so I compute it once. The final frame is built after measuring, because `section.rowHeights[r]` may have changed by then. The rule that a shown cell keeps its old frame while `animatingUpdates_` is true stays in place.

A test should build an `insetGrouped` table 320 points wide and expect x 16 and width 288 from the shown cell, a section header view, `rectForRow` and `rectForHeaderInSection`. It should check that a point at x 8 has no path while x 16 at the same height has one, and that a wrapping self-sized row gets the height that fits 288 points. A `grouped` table of the same size should still report x 0 and width 320. A side safe area added after the first layout should move the sections in at the next one.

@@ -26,6 +26,36 @@
 // Last resort for a row's estimate, when neither estimatedRowHeight_ nor rowHeight_ gives a usable
 // positive number.
 constexpr CGFloat defaultRowHeight = 44;
+// Space between each side of an inset grouped table and its sections.
+constexpr CGFloat groupInset = 16;
+// The frame of a row, section header or section footer with the given top and height. It spans the
+// table's width, except in an inset grouped table, whose sections keep clear of both sides: a
+// width of 320 without a safe area gives x 16 and width 288. Placing, fitting and the rect queries
+// all take the horizontal extent from here, so they can't disagree.
+CGRect sectionFrame(const UITableView& table, CGFloat top, CGFloat height) {
+    const CGFloat width = table.bounds().width();
+    if (table.style() != UITableView::Style::insetGrouped)
+        return {0, top, width, height};
+    CGFloat left = groupInset;
+    CGFloat right = groupInset;
+    // With the behaviour `always` the scroll view's adjusted inset already moves the content clear
+    // of the safe area, so adding it here would count it twice.
+    if (table.contentInsetAdjustmentBehavior() != UIScrollView::ContentInsetAdjustmentBehavior::always) {
+        const UIEdgeInsets safe = table.safeAreaInsets();
+        left += safe.left;
+        right += safe.right;
+    }
+    // In a narrow table the margins shrink in proportion, so that the sections keep at least half
+    // of the width: a width of 40 gives margins of 10 and sections 20 wide. It also keeps the
+    // width from going negative before the table has a size.
+    const CGFloat margins = left + right;
+    if (margins > width / 2) {
+        const CGFloat scale = width / 2 / margins;
+        left *= scale;
+        right *= scale;
+    }
+    return {left, top, width - left - right, height};
+}
 // 0 and the least normal magnitude collapse a header or footer.
 bool collapses(CGFloat height) {
     // Negative heights pass this test too, so headerHeightFor never returns a negative fixed
@@ -501,7 +531,7 @@
         // 480) puts it at 480, partly above the edge.
         top = std::max(naturalTop, std::min(edge, section.bottom - section.footerHeight - height));
     }
-    const CGRect frame{0, top, bounds().width(), height};
+    const CGRect frame = sectionFrame(*this, top, height);
     const auto key = std::make_pair(s, footer);
     // A height of 0 counts as in view while it awaits fitting, since the view has to exist before
     // it can be measured.
@@ -538,7 +568,8 @@
         headers_[key] = view;
     }
     if (awaitsMeasuring(sizing)) {
-        const CGFloat measured = measure(*view, bounds().width());
+        // Fitted at the width it is shown at, which is less than the table's when inset.
+        const CGFloat measured = measure(*view, frame.width());
         sizing = Sizing::measured;
         // The tolerance stops small rounding differences from causing another round: an estimate
         // of 28 fitted at 28.2 stays 28, while a fit of 40 is stored.
@@ -565,7 +596,10 @@
     // releases their last other owner.
     pass.source = dataSource_.lock();
     pass.delegate = delegate_.lock();
-    pass.width = bounds().width();
+    // The width of the sections and not of the table: in an inset grouped table a new safe area at
+    // the side changes it while the bounds stay the same, and the rows must be fitted again then
+    // too.
+    pass.width = sectionFrame(*this, 0, 0).width();
     if (pass.width != measuredWidth_)
         remeasureAtWidth(pass.width);
     // Taken out so that it is applied once. It needs the new sections from ensureGeometry, as the
@@ -726,12 +760,14 @@
 void UITableView::placeRow(UITableViewCell& cell, Section& section, std::size_t r, bool fresh,
                            VisiblePass& pass) {
     const CGFloat top = section.rowsTop + section.rowTops[r];
+    // Where the row stands with the height known so far, which may still be an estimate.
+    const CGRect expected = sectionFrame(*this, top, section.rowHeights[r]);
     if (fresh)
-        placeWithoutAnimation(cell, {0, top, pass.width, section.rowHeights[r]});
+        placeWithoutAnimation(cell, expected);
     if (awaitsMeasuring(section.rowSizing[r])) {
         // A shown cell keeps its frame while animating, so it moves from where it was.
         if (!fresh && !animatingUpdates_)
-            cell.setFrame({0, top, pass.width, section.rowHeights[r]});
+            cell.setFrame(expected);
         const CGFloat measured = measure(cell, pass.width);
         section.rowSizing[r] = Sizing::measured;
         // An estimate of 44 fitted at 71.5 is replaced and, if the row starts above the view's
@@ -746,7 +782,7 @@
     }
     // In a dirty pass the row takes its new height at once, while the rows after it move in the
     // next round.
-    const CGRect frame{0, top, pass.width, section.rowHeights[r]};
+    const CGRect frame = sectionFrame(*this, top, section.rowHeights[r]);
     if (cell.frame() != frame)
         cell.setFrame(frame);
 }
@@ -770,6 +806,10 @@
     // taking that for a scroll and dropping the anchor.
     const bool keeps = std::exchange(keepsAnchor_, true);
     UIScrollView::safeAreaInsetsDidChange();
+    // The sections of an inset grouped table keep clear of the safe area at the sides. Such a
+    // change needn't move the offset, so the layout has to be requested here.
+    if (style_ == Style::insetGrouped)
+        setNeedsLayout();
     keepsAnchor_ = keeps;
 }
 
@@ -944,7 +984,15 @@
     return found == headers_.end() ? nullptr : found->second;
 }
 
+// The side margins of an inset grouped table belong to no row, so a point there gives no path: at
+// a width of 320 the rows take x from 16 up to, but not including, 304. In the other styles the
+// rows reach both edges and just the vertical position of the point counts.
 std::optional<Foundation::IndexPath> UITableView::indexPathForRow(CGPoint point) {
+    if (style_ == Style::insetGrouped) {
+        const CGRect extent = sectionFrame(*this, 0, 0);
+        if (point.x < extent.minX() || point.x >= extent.maxX())
+            return std::nullopt;
+    }
     ensureGeometry();
     if (offsetsDirty_)
         computeOffsets();
@@ -984,7 +1032,8 @@
     if (indexPath.row() < 0 || indexPath.row() >= std::int64_t(section.rowHeights.size()))
         return CGRect::zero();
     const auto r = std::size_t(indexPath.row());
-    return {0, section.rowsTop + section.rowTops[r], bounds().width(), section.rowHeights[r]};
+    // The same horizontal extent as the row's cell, so an inset grouped table reports its margins.
+    return sectionFrame(*this, section.rowsTop + section.rowTops[r], section.rowHeights[r]);
 }
 
 // Gives the header's natural place below the top padding; the view of a pinned header can be
@@ -996,7 +1045,7 @@
     if (s < 0 || s >= std::int64_t(sections_.size()))
         return CGRect::zero();
     const Section& section = sections_[std::size_t(s)];
-    return {0, section.top + section.padding, bounds().width(), section.headerHeight};
+    return sectionFrame(*this, section.top + section.padding, section.headerHeight);
 }
 
 void UITableView::scrollToRow(const Foundation::IndexPath& indexPath, ScrollPosition position,
